When the PTT guard releases a stalled transmitter and the PTT write throws, LIGHT never gets its own write. The only thing reported is a general guard error, which says neither that a release was under way nor how long the manager has been silent. Both lines should get their write even if the other one fails. The release's warning should then say which write failed and why, and must not claim PTT was released if its write failed. That warning replaces the general error line for such failures. If PTT still reads as keyed after a failed write, the guard must keep trying at later checks. Reports of clean releases stay as they are.

The release in Check marks the trip, counts it, and then calls WriteLine for PTT and for LIGHT in sequence. Nothing around those two calls catches anything. If the PTT write throws, control leaves Check at once: LIGHT is not written, waitRun_ and tripPasses_ are not set, and the release warning is never sent. The handler in Execute turns the exception into a line that starts with "ERROR: RADIO: PTT guard: " and carries only the exception's text.

A throw from WriteLine is not the usual path, because the signaler sends device failures to its error handler. However, a radio interface without an error handler throws the text instead, and the handlers that run under the signaler's lock could probably throw as well. This is the client's last safety net, so I want it to finish its job in that case and to say precisely what happened. The count and the trip are already published by then, so a release that leaves no warning is also inconsistent with its own counter.

Take a stall of 3200 ms with PTT keyed and a PTT write that throws "write error". Today the log gets "ERROR: RADIO: PTT guard: write error" and LIGHT keeps its old value. With the change, LIGHT is written to 0 and the log gets "WARNING: RADIO: PTT release failed: the manager has not run for 3200 ms; PTT write failed: write error". If LIGHT throws the same text instead, the line reads "WARNING: RADIO: PTT released: the manager has not run for 3200 ms; LIGHT write failed: write error".

I put the write and its catch into a small helper, WriteOff, which returns an empty string on success and otherwise the fragment that the report appends. The line's name comes from LineIdName, so I include radio/linespec.h directly. Wrapping both writes in one try block would be shorter, but LIGHT would still be skipped after a PTT failure. Reporting from inside the helper would be wrong too, because OnReport has to run outside the signaler's lock. Returning text lets Check send a single line after hold.unlock(), which also keeps to one line per release.

Both Execute and WriteOff need to turn an arbitrary exception into text, so I move that into CaughtText, which rethrows the exception being handled and decodes what() or falls back to "unknown error". Execute then needs only one catch clause, and its messages come out exactly as before. It remains the safety net for anything else that Check throws, including a failure while a report text is being built.

The delicate part is waitRun_, which stops the guard from acting again until the pass count changes. Today a throwing PTT write never reaches that assignment, so if the written value is still keyed, the next check attempts the release again. Setting waitRun_ to true unconditionally after swallowing the exception would lose that retry. I therefore read WrittenValue for PTT after a failed write, and leave waitRun_ false when it is still nonzero. The read has to happen before the unlock, because a manager that comes back could key PTT legitimately right afterwards. Whether the signaler updates the written value before or after the throw still has to be checked, but this handles both orders.

Each retry counts as a release and sets the trip again, as repeated attempts already do now, and each one sends its warning. I accept that repetition, since a transmitter that may still be on the air deserves it. When both writes succeed, stillKeyed is false whatever the signaler says, so waitRun_ becomes true as it does today and the report text is identical.

A test should use an output whose write throws for PTT only, and check that LIGHT's written value becomes 0 and that the warning names PTT and carries the exception's text. A second case should fail LIGHT only and expect the "PTT released" wording with the LIGHT fragment. If a failing PTT write can leave the value keyed, a third case should see Releases() grow without a new pass. The clean release should be pinned to its exact present text.

@@ -6,12 +6,35 @@
 #include "base/numbers.h"
 #include "base/utf8.h"
 #include "net/tick.h"
+#include "radio/linespec.h"
 #include "radio/signaler.h"
 
 namespace {
 
 uint32_t Passes(uint64_t pass) noexcept { return static_cast<uint32_t>(pass >> 32); }
 uint32_t PassTick(uint64_t pass) noexcept { return static_cast<uint32_t>(pass); }
+
+// The text of the exception being handled; call it inside a catch block only.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DecodeUtf8(e.what());
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Writes 0 to one line. Empty when the write went through, else what the
+// release's report adds about the failure.
+std::u16string WriteOff(TZOLSignaler& signaler, uint8_t lineId, uint32_t tick) {
+  try {
+    signaler.WriteLine(lineId, 0, tick);
+  } catch (...) {
+    return u"; " + std::u16string(LineIdName(lineId)) + u" write failed: " + CaughtText();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,10 +75,8 @@
     const bool keyedAtLook = signaler_.WrittenValue(ZOL_LINE_PTT) != 0;
     try {
       Check();
-    } catch (const std::exception& e) {
-      Report(u"ERROR: RADIO: PTT guard: " + DecodeUtf8(e.what()));
     } catch (...) {
-      Report(u"ERROR: RADIO: PTT guard: unknown error");
+      Report(u"ERROR: RADIO: PTT guard: " + CaughtText());
     }
     checks_.fetch_add(1, std::memory_order_release);
     std::unique_lock<std::mutex> g(waitLock_);
@@ -101,12 +122,18 @@
   // writes, behind the lock held here.
   tripped_.store(true, std::memory_order_release);
   releases_.fetch_add(1, std::memory_order_acq_rel);
-  signaler_.WriteLine(ZOL_LINE_PTT, 0, tick);
-  signaler_.WriteLine(ZOL_LINE_LIGHT, 0, tick);
+  // Each line gets its write, whatever becomes of the other's.
+  const std::u16string pttFailure = WriteOff(signaler_, ZOL_LINE_PTT, tick);
+  const std::u16string lightFailure = WriteOff(signaler_, ZOL_LINE_LIGHT, tick);
+  // Read under the lock: a failed write may have left PTT keyed, and then
+  // the next check tries again without waiting for the manager to run.
+  const bool stillKeyed = !pttFailure.empty() && signaler_.WrittenValue(ZOL_LINE_PTT) != 0;
   hold.unlock();
-  waitRun_ = true;
+  waitRun_ = !stillKeyed;
   tripPasses_ = passes;
-  Report(u"WARNING: RADIO: PTT released: the manager has not run for " + IntToStrW(age) + u" ms");
+  const std::u16string outcome = pttFailure.empty() ? u"PTT released" : u"PTT release failed";
+  Report(u"WARNING: RADIO: " + outcome + u": the manager has not run for " + IntToStrW(age) + u" ms" + pttFailure +
+         lightFailure);
 }
 
 void TZOLPttGuard::Report(const std::u16string& text) {
